Animating `blur` on a `PaintedEffect` looks wrong and costs too much. Any radius up to 8 device pixels gives the same softness, so a fade from 0 jumps to full strength and then stands still until the radius passes 8. Small radii come out far too soft. Each step also paints the source and mask together again, although only the radius is new. The softness should grow steadily with the radius, a new radius alone should reuse the painted content, and large radii should look close to today's, at most slightly crisper.

The blur here has two stages. `blurred` picks a scale of `qMin(1, FullSizeBlur / radius)`, so a radius above 8 is blurred on a smaller copy, and then it runs three box passes each way. The box half-width comes from `sigma`, which is `radius * scale * FastBlurDeviation`. Because of the scale, `radius * scale` never exceeds 8, so `sigma` never exceeds 8/6, which is about 1.33.

That bound makes the half-width formula useless. With `sigma` at 1.33, `(sqrt(4 * sigma * sigma + 1) - 1) / 2` is about 0.92, which rounds to 1. Any smaller `sigma` gives a smaller value, and `std::max(1, ...)` lifts it back to 1. So `half` is 1 for every radius, and the box is always three pixels wide. Above 8 the blur still grows, because the copy shrinks. From just above 0 up to 8 nothing varies at all.

A concrete case shows it. I take a one-pixel-wide vertical white line on a transparent image and look at one channel along a row. Three passes of a three-pixel box turn 255 into 66 at the line, 57 beside it, then 28 and 9. The column passes leave a vertical line alone. Those are the values for radius 2 and equally for radius 8. A radius of 2 asks for a deviation of a third of a pixel, but three such boxes have a deviation of about 1.41.

I could keep the boxes and give them fractional widths, with partly weighted end pixels. That would repair the range, but three passes per direction are a trick for wide blurs, where a running sum is cheaper than a long kernel. The deviation here is at most about 1.33 apart from rounding of the copy's size, so a true Gaussian kernel reaches only four pixels to either side. One pass per direction with that kernel is simpler and follows the radius directly.

Sampling the Gaussian at pixel centres would be poor for small radii, because at a third of a pixel nearly everything lies between the samples. I therefore give each neighbour the share of the curve that falls on its pixel, as a difference of two `std::erfc` values. At radius 2 each direct neighbour gets about 6.7 percent and the pixel keeps about 86.6 percent. The line then becomes 221 with 17 on either side. At radius 8 it becomes 75 with 57 beside it, which is close to today's 66 and 57 and slightly crisper.

The weights are integers in parts of 65536. The pixel's own weight is whatever the neighbours leave, so the total is exact and a flat area keeps its value after rounding. It also matters for premultiplied pixels: all four channels use the same weights and the same rounding, so a colour channel that starts no larger than alpha ends no larger than alpha. The largest sum is 255 times 65536 plus half a unit, well inside a `quint32`.

At very small radii the neighbours' weights fade to nothing. At radius 1 a direct neighbour gets about 0.13 percent, which is less than half a step of an 8-bit channel, so the picture looks sharp. Smaller still, the weight rounds to 0, the kernel holds only the pixel itself, and the pass can hand back its input. That is what makes a fade from 0 start smoothly.

The copy has whole-pixel sides, so its real scale differs slightly from the requested one and may differ between width and height. A side of 5 pixels at radius 16 should become 2.5 and has to become a whole number. I compute the deviation for each direction from the copy's actual side divided by the image's. Otherwise, a growing radius would make the strength wobble as the copy's size steps down, most visibly on small items.

For the passes themselves, `boxPass` calls `scanLine` for every single pixel when it works on columns, and it strides through memory the long way. A convolution can be arranged by rows in both directions: a blurred row is a weighted sum of whole rows. Going down, those are the rows above and below, clamped at the first and last. Going across, they are the same row shifted sideways, read from a copy padded with its end pixels. Both keep the repeated edges of today, and one shared helper can do the summing. Treating the rows as bytes needs no channel shifts.

The second half of the problem is in `EffectNode`. `Settings` holds `blur` beside the mirroring, size and rectangle, so a new radius makes `settings == m_settings` false and sets `m_dirty`. `preprocess` then runs `compose`, which mirrors and paints both images before it blurs. Nothing in that painting depends on the radius. The header describes the contents as painted again only when a source or the size changes, so the present behaviour also falls short of what the class says of itself.

I move the radius out of `Settings` and let the node keep the composed image before the blur. Anything that affects the painting still marks it dirty and leads to a new blur as well. A new radius alone only marks the blur, which then starts from the kept image. The cost is one more image of the item's size in device pixels per effect, which seems fair for a value that is probably animated in most places where it changes.

`contentOf` currently does two jobs: it lets a layer render what is new, and it takes the layer's image. The first must still happen every time `preprocess` runs, for source and mask alike, because it is how a change is discovered. The second is needed only when I paint, so I separate them. Both updates must be called into variables of their own, since a short-circuiting `||` would skip the mask whenever the source has changed.

The case of a missing source image needs care. Today `preprocess` returns early when the source is null or the size is empty, and the node goes on showing its last texture. If I kept the old composed image there, a later radius change would blur stale content into view. So the kept image becomes null in that case, and the null check ahead of `setTexture` leaves the last texture alone exactly as now. Without the private API, `contentOf` returns a null image, so that build still sets no composed texture.

A test should render a one-pixel line and compare radii 2, 4 and 8: the peak should fall as the radius rises, and a flat area should keep its colour up to the edges. Radius 8 should stay near the present values, with some tolerance. It is also worth changing only `blur` and checking that the picture follows, then changing the source and checking that the new content appears with the current blur. These checks need the software renderer and the private API, so whether the existing test setup offers both still has to be checked.

@@ -20,6 +20,10 @@
 constexpr qreal FullSizeBlur = 8;
 // The shader blur of a radius spreads about as far as a Gaussian whose deviation is a sixth of it.
 constexpr qreal FastBlurDeviation = 1.0 / 6;
+// Farther than this many deviations a Gaussian has nothing visible left.
+constexpr qreal GaussianReach = 3;
+// The blur's weights are integers; together they make up this much.
+constexpr quint32 WeightUnit = 1 << 16;
 
 // How a source's layer is turned: a ShaderEffectSource mirrors it vertically by default, the
 // way GL reads textures; the painted image is the right way up.
@@ -45,23 +49,28 @@
     Mirroring source;
     Mirroring mask;
     bool invert = false;
-    qreal blur = 0;
     QSize size;
     QRectF rect;
 
     bool operator==(const Settings &other) const
     {
-        return source == other.source && mask == other.mask && invert == other.invert && blur == other.blur
-               && size == other.size && rect == other.rect;
+        return source == other.source && mask == other.mask && invert == other.invert && size == other.size
+               && rect == other.rect;
     }
 };
 
-// What a source shows now; a layer with something new renders it first.
-QImage contentOf(QSGTextureProvider *provider, bool *changed)
+// Lets a layer with something new render it; true if there was any.
+bool renderNew(QSGTextureProvider *provider)
 {
     QSGTexture *texture = provider ? provider->texture() : nullptr;
-    if (auto *dynamic = qobject_cast<QSGDynamicTexture *>(texture))
-        *changed = dynamic->updateTexture() || *changed;
+    auto *dynamic = qobject_cast<QSGDynamicTexture *>(texture);
+    return dynamic && dynamic->updateTexture();
+}
+
+// What a source shows, as last rendered.
+QImage contentOf(QSGTextureProvider *provider)
+{
+    [[maybe_unused]] QSGTexture *texture = provider ? provider->texture() : nullptr;
 #if QUORVEL_QUICK_PRIVATE
     auto *layer = qobject_cast<QSGLayer *>(texture);
     return layer ? layer->toImage() : QImage();
@@ -70,50 +79,99 @@
 #endif
 }
 
-// One pass of a box `2 * half + 1` wide along each row (or, `columns`, each column) of a
-// premultiplied image; the edges repeat.
-void boxPass(QImage &image, int half, bool columns)
-{
-    const int length = columns ? image.height() : image.width();
-    const int lines = columns ? image.width() : image.height();
-    const int width = 2 * half + 1;
-    std::vector<quint32> line = std::vector<quint32>(size_t(length));
-    for (int at = 0; at < lines; ++at) {
-        const auto pixel = [&](int i) -> quint32 & {
-            return columns ? reinterpret_cast<quint32 *>(image.scanLine(i))[at]
-                           : reinterpret_cast<quint32 *>(image.scanLine(at))[i];
+// The weights of a Gaussian blur: the pixel's own, then that of each neighbour going outwards, the
+// same on both sides. A weight is the share of the curve that falls on its pixel, so that even a
+// deviation well below a pixel counts. They add up to WeightUnit exactly: a flat area stays as it is.
+std::vector<quint32> gaussianWeights(qreal deviation)
+{
+    // How much of the curve lies farther out than `distance`, on one side.
+    const auto beyond = [deviation](qreal distance) {
+        return std::erfc(distance / (deviation * std::sqrt(2.0))) / 2;
+    };
+    const int reach = int(std::ceil(GaussianReach * deviation));
+    std::vector<quint32> weights(1);
+    quint32 neighbours = 0;
+    for (int by = 1; by <= reach; ++by) {
+        const quint32 weight = quint32(std::lround((beyond(by - 0.5) - beyond(by + 0.5)) * WeightUnit));
+        if (weight == 0)
+            break;
+        weights.push_back(weight);
+        neighbours += 2 * weight;
+    }
+    weights[0] = WeightUnit - neighbours;
+    return weights;
+}
+
+// Adds a row of pixels to the sums, one for each channel of each pixel.
+void addRow(std::vector<quint32> &sums, const uchar *row, quint32 weight)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * row[i];
+}
+
+// Writes one blurred row to `out`; `shifted(by)` is the row as seen `by` pixels further along the
+// blur's direction.
+template<typename Shifted>
+void blurRow(const Shifted &shifted, const std::vector<quint32> &weights, std::vector<quint32> &sums, uchar *out)
+{
+    std::fill(sums.begin(), sums.end(), quint32(0));
+    addRow(sums, shifted(0), weights[0]);
+    for (int by = 1; by < int(weights.size()); ++by) {
+        addRow(sums, shifted(-by), weights[size_t(by)]);
+        addRow(sums, shifted(by), weights[size_t(by)]);
+    }
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = uchar((sums[i] + WeightUnit / 2) / WeightUnit);
+}
+
+// Blurs a premultiplied image along its rows; the edges repeat.
+QImage blurredAcross(const QImage &image, const std::vector<quint32> &weights)
+{
+    const int reach = int(weights.size()) - 1;
+    if (reach == 0)
+        return image;
+    const int width = image.width();
+    QImage out(image.size(), image.format());
+    std::vector<quint32> sums(size_t(width) * 4);
+    std::vector<quint32> padded(size_t(width + 2 * reach));
+    const auto shifted = [&](int by) { return reinterpret_cast<const uchar *>(padded.data() + reach + by); };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        const auto start = padded.begin() + reach;
+        std::fill(padded.begin(), start, pixels[0]);
+        std::copy(pixels, pixels + width, start);
+        std::fill(start + width, padded.end(), pixels[width - 1]);
+        blurRow(shifted, weights, sums, out.scanLine(y));
+    }
+    return out;
+}
+
+// Blurs a premultiplied image along its columns, a whole row at a time; the edges repeat.
+QImage blurredDown(const QImage &image, const std::vector<quint32> &weights)
+{
+    if (weights.size() == 1)
+        return image;
+    QImage out(image.size(), image.format());
+    std::vector<quint32> sums(size_t(image.width()) * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto shifted = [&](int by) {
+            return image.constScanLine(std::clamp(y + by, 0, image.height() - 1));
         };
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = pixel(i);
-        const auto value = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        quint32 sum[4] = { 0, 0, 0, 0 };
-        for (int i = -half; i <= half; ++i) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] += (value(i) >> (8 * c)) & 0xff;
-        }
-        for (int i = 0; i < length; ++i) {
-            quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + quint32(width) / 2) / quint32(width)) << (8 * c);
-            pixel(i) = out;
-            for (int c = 0; c < 4; ++c)
-                sum[c] += ((value(i + half + 1) >> (8 * c)) & 0xff) - ((value(i - half) >> (8 * c)) & 0xff);
-        }
-    }
-}
-
-// Three box passes each way come close to a Gaussian blur.
+        blurRow(shifted, weights, sums, out.scanLine(y));
+    }
+    return out;
+}
+
+// A Gaussian blur whose deviation follows the radius, also below a pixel.
 QImage blurred(const QImage &image, qreal radius)
 {
     const qreal scale = qMin<qreal>(1, FullSizeBlur / radius);
     QImage small = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal sigma = radius * scale * FastBlurDeviation;
-    const int half = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(small, half, false);
-        boxPass(small, half, true);
-    }
+    // The copy's sides are whole pixels: each direction has its own exact scale.
+    const qreal deviation = radius * FastBlurDeviation;
+    small = blurredAcross(small, gaussianWeights(deviation * small.width() / image.width()));
+    small = blurredDown(small, gaussianWeights(deviation * small.height() / image.height()));
     return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -131,7 +189,7 @@
         painter.drawImage(area, mask.mirrored(settings.mask.horizontal, settings.mask.vertical));
     }
     painter.end();
-    return settings.blur > 0 ? blurred(out, settings.blur) : out;
+    return out;
 }
 
 // Layers render in the preprocess step of a frame, before it is drawn: the node takes their
@@ -160,7 +218,7 @@
         QObject::disconnect(m_maskChange);
     }
 
-    void set(QSGTextureProvider *source, QSGTextureProvider *mask, const Settings &settings)
+    void set(QSGTextureProvider *source, QSGTextureProvider *mask, const Settings &settings, qreal blur)
     {
         follow(m_source, source, m_sourceChange);
         follow(m_mask, mask, m_maskChange);
@@ -168,19 +226,31 @@
             m_settings = settings;
             m_dirty = true;
         }
+        if (m_blur != blur) {
+            m_blur = blur;
+            m_blurDirty = true;
+        }
     }
 
     void preprocess() override
     {
-        bool changed = m_dirty;
-        const QImage source = contentOf(m_source, &changed);
-        const QImage mask = contentOf(m_mask, &changed);
-        if (!changed)
+        // Both layers render, whether or not the first had something new.
+        const bool newSource = renderNew(m_source);
+        const bool newMask = renderNew(m_mask);
+        if (m_dirty || newSource || newMask) {
+            m_dirty = false;
+            m_blurDirty = true;
+            const QImage source = contentOf(m_source);
+            m_content = source.isNull() || m_settings.size.isEmpty()
+                            ? QImage()
+                            : compose(source, contentOf(m_mask), m_settings);
+        }
+        // Without content the last image stays.
+        if (!m_blurDirty || m_content.isNull())
             return;
-        m_dirty = false;
-        if (source.isNull() || m_settings.size.isEmpty())
-            return;
-        m_image->setTexture(m_window->createTextureFromImage(compose(source, mask, m_settings)));
+        m_blurDirty = false;
+        const QImage shown = m_blur > 0 ? blurred(m_content, m_blur) : m_content;
+        m_image->setTexture(m_window->createTextureFromImage(shown));
         m_image->setRect(m_settings.rect);
     }
 
@@ -203,7 +273,11 @@
     QMetaObject::Connection m_sourceChange;
     QMetaObject::Connection m_maskChange;
     Settings m_settings;
+    // Source and mask painted together, not yet blurred: a new radius alone starts from here.
+    QImage m_content;
+    qreal m_blur = 0;
     bool m_dirty = true;
+    bool m_blurDirty = true;
 };
 
 QSGTextureProvider *providerOf(QQuickItem *item)
@@ -268,9 +342,8 @@
     settings.source = mirroringOf(m_source);
     settings.mask = mirroringOf(m_maskSource);
     settings.invert = m_invert;
-    settings.blur = m_blur * ratio;
     settings.size = (size() * ratio).toSize();
     settings.rect = boundingRect();
-    node->set(providerOf(m_source), providerOf(m_maskSource), settings);
+    node->set(providerOf(m_source), providerOf(m_maskSource), settings, m_blur * ratio);
     return node;
 }
